In the browser build, the HTTP transport cannot cut a running transfer short. An answer over the size limit is downloaded to the end and held in memory before it is refused, so the limit protects neither bandwidth nor the heap. HttpTransport::stop() promises to cancel what runs, but here it does nothing, and outcomes are still posted afterwards.

A transfer should fail once the browser's progress reports put it over its limit, with the same error text as today. After stop(), the transfers that were running should be aborted and post no outcome.

The size limit is checked in one place today, in finished(), which is registered for both onsuccess and onerror. The fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so by the time onsuccess runs, the whole body already sits in fetch->data. The comparison of bytes with transfer->maxBytes therefore only decides whether the body is copied into the Outcome. It saves that second copy, but the download and the first copy have already happened.

The second gap is stop(). HttpTransport declares it as cancelling what runs, with nothing posted after it returns, and gives it an empty default body. FetchHttpTransport does not override it, so calling it leaves every entry of running_ in flight, and each one later reaches finished() and posts. Both gaps come from the same lack: the only code that closes an unfinished fetch is the destructor, and no other path can use it.

Take a limit of 1000000 bytes, which HttpClient passes in from its own maxResponseBytes_, and a server that sends 50000000 bytes. Under the present lines all 50000000 bytes arrive, and only then does the request fail with "answer larger than 1000000 bytes". With the new progressed() callback, if the server announces the size, the first progress report carries totalBytes of 50000000 and the transfer ends there. If the size is not announced, totalBytes is 0 and the received count decides: a report at 600000 lets the transfer go on, and one at 1100000 ends it. The error text and the code of 0 are the same in all these cases.

The received count is dataOffset plus numBytes. Without streaming, emscripten leaves numBytes at 0 in a progress report and puts the amount loaded so far into dataOffset, so looking at numBytes alone would never trigger. The sum is right in both modes. The comparison lets a transfer continue while both figures are at most maxBytes, which matches the strict greater-than in finished(): an answer of exactly 1000000 bytes still succeeds.

I considered EMSCRIPTEN_FETCH_STREAM_DATA, collecting the chunks myself and counting them. That would bound memory more tightly, but it changes how the body is assembled and depends on browser support for streaming. The progress callback gives the early exit while the successful path stays as it is. The check in finished() has to stay as well, because the browser chooses when to report progress, and an announced size may describe a compressed body that grows when it is decoded. To keep the two messages from drifting apart, the text moves into Transfer::tooLarge().

The delicate part is closing a fetch that is still running. The destructor's comment says that its callbacks never come, but as I know the emscripten library, emscripten_fetch_close() on an unfinished fetch calls onerror before it returns. This still has to be checked against the version in use, and I do not want the new code to depend on the answer. So takeTransfer() moves the Transfer out of userData and leaves null behind, and finished() returns at once when it finds no Transfer. Whether or not the callback comes, the Transfer is freed once and no second outcome is posted.

That rule also makes the loop over running_ safe. abortAll() takes and drops each Transfer, closes the fetch, and clears the map after the loop. If onerror does come in from the close, finished() returns before it touches running_, so nothing is erased during the iteration. stop() and the destructor both call abortAll(), a non-virtual function, which avoids a virtual call during destruction. Clearing the map also means that a destructor running after stop() finds nothing left to close.

For a transfer that ends with an outcome, finished() and progressed() need the same last steps: erase the id from running_, close the fetch, post. I put those into settle(), in the order finished() uses today. In progressed() the Transfer is taken before settle() closes the fetch, so a nested onerror cannot replace the size error with an abort message. The outcome still goes through post(), so the handler is called on a later frame as before.

With ids 1 and 2 in flight, stop() today returns with both still running, and two outcomes are posted later. Under the new lines both fetches are aborted, running_ is empty, and neither id is ever posted. The requests themselves stay held in the base class until releaseAll() drops them, which the client probably calls alongside stop(). I leave start() after stop() alone, because the contract speaks only of what is running at that moment.

A test should pin down four things in a browser run: an announced size over the limit fails without the full download, an unannounced one fails once the reported count passes the limit, an answer of exactly the limit succeeds with its full body, and stop() with transfers in flight is followed by no outcome. Destroying the transport with a transfer in flight deserves a case too, since it takes the same path. The leading comment of the source should also say that transfers can now end early.

@@ -2,6 +2,8 @@
 // handlers on a later frame, time-out, a cap on the answer's size, http and https only), over
 // emscripten_fetch. There is no worker thread: the browser runs the transfer and calls back on
 // the main thread between frames; the handlers still wait for the next frame.
+// An answer over the cap is cut off as soon as the browser's progress reports show it; stop()
+// aborts what still runs, without an outcome.
 //
 // Limits of the platform: the browser has one time-out for the whole request (the connect
 // time-out is folded into it), follows redirects itself, and sends its own User-Agent.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "net/HttpTransport.h"
 
@@ -24,13 +27,7 @@
 
 class FetchHttpTransport : public HttpTransport {
 public:
-    ~FetchHttpTransport() override {
-        // Closing a fetch that still runs aborts it; its callbacks never come.
-        for (auto& [id, fetch] : running_) {
-            delete static_cast<Transfer*>(fetch->userData);
-            emscripten_fetch_close(fetch);
-        }
-    }
+    ~FetchHttpTransport() override { abortAll(); }
 
     void start(std::uint64_t id, const std::string& url, const Limits& limits) override {
         auto self = std::static_pointer_cast<FetchHttpTransport>(shared_from_this());
@@ -45,6 +42,7 @@
         attr.timeoutMSecs = static_cast<unsigned long>(limits.totalMillis > 0 ? limits.totalMillis : 0);
         attr.onsuccess = &FetchHttpTransport::finished;
         attr.onerror = &FetchHttpTransport::finished;
+        attr.onprogress = &FetchHttpTransport::progressed;
         attr.userData = new Transfer{self, id, limits.maxBytes};
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
         if (!fetch) {
@@ -55,30 +53,72 @@
         running_.emplace(id, fetch);
     }
 
+    void stop() override { abortAll(); }
+
 private:
     struct Transfer {
         std::weak_ptr<FetchHttpTransport> transport;
         std::uint64_t id = 0;
         std::size_t maxBytes = 0;
+
+        std::string tooLarge() const {
+            return "answer larger than " + std::to_string(maxBytes) + " bytes";
+        }
     };
 
+    // Hands the fetch's Transfer to the caller. Closing a fetch that still runs may call
+    // onerror before it returns; finished() finds no Transfer then and does nothing.
+    static std::unique_ptr<Transfer> takeTransfer(emscripten_fetch_t* fetch) {
+        void* data = std::exchange(fetch->userData, nullptr);
+        return std::unique_ptr<Transfer>(static_cast<Transfer*>(data));
+    }
+
+    // Aborts every fetch that still runs; none of them posts an outcome.
+    void abortAll() {
+        for (auto& [id, fetch] : running_) {
+            takeTransfer(fetch).reset();
+            emscripten_fetch_close(fetch);
+        }
+        running_.clear();
+    }
+
+    // Forgets and closes the fetch, then posts its outcome.
+    static void settle(emscripten_fetch_t* fetch, const Transfer& transfer, Outcome o) {
+        if (auto transport = transfer.transport.lock())
+            transport->running_.erase(transfer.id);
+        emscripten_fetch_close(fetch);
+        post(transfer.transport, std::move(o));
+    }
+
+    // While the answer arrives: ends the transfer once the announced size (0 when unknown) or
+    // what has come in so far is over the cap.
+    static void progressed(emscripten_fetch_t* fetch) {
+        const auto* running = static_cast<const Transfer*>(fetch->userData);
+        if (!running)
+            return;
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (received <= running->maxBytes && fetch->totalBytes <= running->maxBytes)
+            return;
+        const auto transfer = takeTransfer(fetch);
+        settle(fetch, *transfer, Outcome{transfer->id, 0, {}, transfer->tooLarge()});
+    }
+
     static void finished(emscripten_fetch_t* fetch) {
-        std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+        const auto transfer = takeTransfer(fetch);
+        if (!transfer)
+            return;
         Outcome o;
         o.id = transfer->id;
         const std::size_t bytes = static_cast<std::size_t>(fetch->numBytes);
         if (fetch->status == 0) {
             o.error = fetch->statusText[0] ? fetch->statusText : "no answer (network error or time-out)";
         } else if (bytes > transfer->maxBytes) {
-            o.error = "answer larger than " + std::to_string(transfer->maxBytes) + " bytes";
+            o.error = transfer->tooLarge();
         } else {
             o.code = fetch->status;
             o.body.assign(fetch->data, fetch->data + bytes);
         }
-        if (auto transport = transfer->transport.lock())
-            transport->running_.erase(transfer->id);
-        emscripten_fetch_close(fetch);
-        post(transfer->transport, std::move(o));
+        settle(fetch, *transfer, std::move(o));
     }
 
     std::unordered_map<std::uint64_t, emscripten_fetch_t*> running_;
